TextToShortCut reads only the exact key names that the program itself writes. Someone who types "Ctrl+Backspace" into config.ini gets no shortcut, because the program knows that key only as "BkSp". Please accept the common longer or joined spellings as well, in any case: Backspace, Return, CapsLock, Escape, PageUp, Page Up, PageDown, Page Down, PgDown, Print, PrintScreen, Insert, Delete, NumLock and ScrollLock. This matters because a hand-written hotkey otherwise fails silently. The text that the program writes must stay as it is, and names that work today must keep their meaning.

TextToShortCut compares what is left of the text with the result of KeyName for one code after another, and it returns 0 when nothing matches. The comparison ignores case but is otherwise exact. A key therefore has one accepted spelling, the one that KeyName gives. For code 8 the OtherKeys row says "BkSp", so "bksp" is understood and "Backspace" is not.

That is awkward because the text form has two jobs. The program writes it, and it is also what config.ini holds, where a person can edit it by hand. Short names such as "BkSp" suit the first job, but few people would guess them. The failure is also quiet, because 0 is the value for no shortcut. A caller such as the global hotkey registration in Hotkeys.cpp receives the same 0 for an unknown spelling as for an empty entry.

Take "Ctrl+Backspace". At present no name equals "Backspace", so the function falls through to the final return and gives 0. With aliases, the loop still finds nothing, but AliasKey then returns 8. The result is 0x4000 for Ctrl combined with 8, that is 0x4008, exactly what "Ctrl+BkSp" gives. Likewise "pageup" gives 0 now and 33 afterwards, the same value as "PgUp".

The obvious alternative is to add more rows to OtherKeys with the same code and a different name. That does not work, because OtherKey returns the first row with a given code, so KeyName would never produce the second name and the parser would never see it. Another option is an alias field in TKeyInfo. Some keys need more than one alias, though, and the field would have to follow the defaulted Keypad member, so rows that have an alias would need to spell out false first. A separate table of name and code pairs is simpler, and it makes clear that these names are read and not written.

The order of lookup matters. I want the names from KeyName to be tried first and the aliases only after the loop has found nothing. Any text that gives a shortcut today then returns from the same line as before, whatever the alias table contains. Only text that ends in 0 today can change its result. It also means that an alias equal to a real name would be dead, so the comment on the table says that none may be.

Writing stays untouched. An alias resolves to a plain virtual-key code, and the code carries no memory of how it was spelled, so "Ctrl+Backspace" comes back from ShortCutToText as "Ctrl+BkSp". That keeps a single canonical form in stored settings. It also preserves the property that the fuzz test relies on: a parsed value must spell to text that parses to the same value. This holds for an alias as long as its code has a row in OtherKeys, and the table's comment asks for that too.

I am deliberately leaving two things out. "Control+" as a prefix would be a natural companion, but the header lists the accepted modifier spellings, and that list would become wrong. Names such as "Num 5" are out as well, because number-pad digits are documented to come out as main-row digits, and code 101 would break the round trip. The aliases therefore stick to keys whose code and name already correspond one to one.

A test should check each alias against the code in its row, and a few of them with modifiers and mixed case, for example "ctrl+BACKSPACE" giving 0x4008. It should also check that ShortCutToText on such a value yields the short name, and that an unknown word such as "Ctrl+Backspaces" still gives 0, since AliasKey compares whole names and not prefixes. A loop that compares every KeyName result with the alias spellings would guard the rule that the two sets do not overlap.

@@ -14,8 +14,15 @@
     bool Keypad = false;
 };
 
+// One row of KeyAliases: a further name for a key, and the virtual-key code it stands for.
+struct TKeyAlias {
+    const char* Name;
+    int Vk;
+};
+
 // Keys beyond the letters, digits and function keys: their names, and Qt's key for each.
 // The names of the keys after Del are this program's own, in the style of the others.
+// These names are both written and read; KeyAliases adds names that are only read.
 const TKeyInfo OtherKeys[] = {
     {8, "BkSp", Qt::Key_Backspace},
     {9, "Tab", Qt::Key_Tab},
@@ -55,12 +62,40 @@
     {222, "'", Qt::Key_Apostrophe},
 };
 
+// Further spellings that TextToShortCut accepts, for text typed by hand. Each code must have a
+// row in OtherKeys, and no alias may equal a name that KeyName gives.
+const TKeyAlias KeyAliases[] = {
+    {"Backspace", 8},
+    {"Return", 13},
+    {"CapsLock", 20},
+    {"Escape", 27},
+    {"PageUp", 33},
+    {"Page Up", 33},
+    {"PageDown", 34},
+    {"Page Down", 34},
+    {"PgDown", 34},
+    {"Print", 44},
+    {"PrintScreen", 44},
+    {"Insert", 45},
+    {"Delete", 46},
+    {"NumLock", 144},
+    {"ScrollLock", 145},
+};
+
 // Linear search; the first row with the code wins, and a code without a row gives null.
 const TKeyInfo* OtherKey(int vk) {
     for (const TKeyInfo& k : OtherKeys)
         if (k.Vk == vk)
             return &k;
     return nullptr;
+}
+
+// The code that an alias stands for, compared in any case; 0 when the name is no alias.
+int AliasKey(QStringView name) {
+    for (const TKeyAlias& a : KeyAliases)
+        if (name.compare(QLatin1String(a.Name), Qt::CaseInsensitive) == 0)
+            return a.Vk;
+    return 0;
 }
 
 } // namespace
@@ -128,6 +163,10 @@
         if (!name.isEmpty() && rest.compare(name, Qt::CaseInsensitive) == 0)
             return TShortCut(bits | vk);
     }
+    // Aliases come last, so they cannot change the meaning of a name that KeyName gives.
+    // "Ctrl+Backspace" ends here and gives the same value as "Ctrl+BkSp".
+    if (const int vk = AliasKey(rest))
+        return TShortCut(bits | vk);
     return 0;
 }
 
